After each operation the fillpick session fuzzer checks only through the session file, so it never asks the picker for a face's verdict the way the terrain path does. A wrong answer there would draw or drop cover while the file still looks right. After each operation, the verdict given for every face the fuzzer can aim at should match the session's rows, including no verdict for unlisted faces.

The loop ends each operation with `check_file(path)`, and that is the whole check made there. The terrain path does not read the session file. It asks `fillpick_verdict_of` for a level, a sector and a face, and gets 1 for FILL, 0 for NOFILL or -1 for none. The fuzzer never puts that question, so a lookup that confuses two levels, or keeps answering for a face after an undo, can go unnoticed as long as the session output is right.

The set of faces is small. The aiming code reduces its three bytes with `& 3`, `% 8` and `% 8`, which gives 4 levels, 8 sectors and 8 faces, 256 in all. I can therefore check the complete grid instead of only the listed rows. Walking the rows alone would catch a wrong answer for a listed face, but not a verdict invented for a face that no row mentions. I start a table at -1, fill it from `fillpick_session_row`, and compare each cell with the lookup. Keeping an independent model of record and undo in the fuzzer is the other option, but it would have to guess the picker's undo rules. The rows already state the result, and the header documents them.

Take an aim with the bytes 5, 10, 3, followed by a FILL. The target is level 1, sector 2, face 3. Today nothing asks the lookup about it. With the new check, the row puts 1 into that cell, and the lookup must return 1 for it. If the lookup ignored the level, it would also return 1 for level 0, sector 2, face 3, where the table holds -1, and the run would abort. The aim itself does not move: 5 % 4 is 1, just as 5 & 3 is, so existing inputs keep their meaning.

A few cases need care. A cleared entry may still have a row with verdict -1, which leaves its cell at -1, the same as a face without a row. Rows come oldest change first, so if a face ever had two rows, the later one would decide the cell. I do not make the check insist on one row per face, because that is a separate rule. A row outside the aimed ranges aborts before it can index the table, since the picker can only have learned its faces from the targets set here. For that reason the ranges become named constants that the aiming code and the table share, and widening one widens the other.

The check belongs directly after `check_file(path)`, so it runs after every aim, verdict, clear and undo, and a failure points at the operation that caused it. The cost is 256 lookups per operation. That is probably modest next to reading a file back each time, though I would still watch the execution rate. What the fuzzer should pin down is agreement in both directions: listed faces answer with their row's verdict, and the rest of the grid answers -1.

@@ -51,6 +51,35 @@
     }
 }
 
+// The faces the input can aim at; check_lookup asks for each of them.
+static constexpr int AIM_LEVELS = 4, AIM_SECTORS = 8, AIM_FACES = 8;
+
+// The terrain path asks for verdicts face by face and never reads the file: every face in reach
+// must answer with its row's verdict, and with -1 when no row lists it.
+static void check_lookup()
+{
+    int32_t want[AIM_LEVELS][AIM_SECTORS][AIM_FACES];
+    for (auto &level : want)
+        for (auto &sector : level)
+            for (int32_t &verdict : sector) verdict = -1;
+    const int n = fillpick_session_count();
+    for (int row = 0; row < n; row++) {
+        uint32_t level = 0;
+        int32_t sector = 0, face = 0, verdict = -1;
+        if (!fillpick_session_row(row, &level, nullptr, &sector, &face, &verdict)) abort();
+        // A row can only name a face that was aimed at.
+        if (level >= AIM_LEVELS || sector < 0 || sector >= AIM_SECTORS || face < 0 ||
+            face >= AIM_FACES)
+            abort();
+        want[level][sector][face] = verdict;
+    }
+    for (int level = 0; level < AIM_LEVELS; level++)
+        for (int sector = 0; sector < AIM_SECTORS; sector++)
+            for (int face = 0; face < AIM_FACES; face++)
+                if (fillpick_verdict_of((uint32_t)level, sector, face) != want[level][sector][face])
+                    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzz_scratch_dir("fillpick_session_fuzz") + "/tags.session";
@@ -72,9 +101,9 @@
             if (end - p < 3) break;
             FillPickTarget t = {};
             t.valid = 1;
-            t.level = p[0] & 3;
-            t.sector = p[1] % 8;
-            t.face = p[2] % 8;
+            t.level = p[0] % AIM_LEVELS;
+            t.sector = p[1] % AIM_SECTORS;
+            t.face = p[2] % AIM_FACES;
             p += 3;
             const size_t n = (size_t)(end - p) < sizeof t.label ? (size_t)(end - p) : sizeof t.label;
             // The bytes 'a', 'b', 0, 7 give len 2 and move p by 3, so 7 is the next op (7 % 5 = 2,
@@ -92,6 +121,7 @@
             fillpick_record_verdict(op == 1 ? 1 : op == 2 ? 0 : -1);
         }
         check_file(path);
+        check_lookup();
     }
     return 0;
 }
